When the crowd is full, waiting agents get free places by slot number, not by how long they have waited. An agent added just after another is removed can take the place at once, while one that has waited for room much longer stays frozen. A mesh rebuild can even push a walking agent out in favour of one that was only waiting. Free places should go to whoever has waited longest, whether the newcomer was added, re-enabled or warped. Agents in the crowd before a rebuild should be placed before those still waiting. Agents too far from the mesh must not hold up others.

The crowd has a fixed capacity, settings.maxAgents. When Place gets a negative index from addAgent, it logs once and leaves the slot live, so that a later step can try again. That part is sound. What is missing is any notion of whose turn it is when a place becomes free.

Two loops decide that today, and both go by slot index. Step walks the slots from 0 upwards and calls Place on every live, enabled slot whose crowdIndex is negative. PlaceAll does the same after a rebuild. The slot index says nothing about waiting time, because SlotPool hands out the most recently released slot first, so a brand-new agent often has a low index.

AddAgent adds a second route past the waiting agents. It calls Place directly, so if an agent was removed since the last step, the newcomer takes the free place before Step gets to consider anyone else. SetEnabled does the same when it enables an agent, and Warp does it for a waiting agent that is moved onto the mesh.

Take a capacity of 2 with agents A, B and C in slots 0, 1 and 2, where C waits. The caller removes A and then adds D before the next update. D reuses slot 0, and the present code places it immediately, so the crowd holds D and B while C keeps waiting. If this repeats with every departure, C may never get in.

The rebuild case is worse, because it harms an agent that was already walking. With the same three agents, A is disabled, an update places C, and then A is enabled again and has to wait. Build takes B and C out and calls PlaceAll, which tries slots 0, 1 and 2 in that order. A and B get in, and C, which was walking a moment earlier, is left standing.

I want an explicit turn rather than something derived from the index. Each slot gets a waitTicket drawn from a counter, and the lowest ticket goes first. Ticket 0 is reserved for an agent that holds a place, and Place resets the ticket to 0 when it succeeds. Taking an agent out for a mesh swap leaves its ticket alone, so former holders still have 0 at the next placement and come before everyone with a real ticket.

That only works if the agents with ticket 0 can never outnumber the places. An agent must therefore draw a ticket whenever it ends up unplaced for any other reason. Place does this when it finds no polygon or no room, and Warp does it when the target is too far from the mesh, since that path returns without calling Place. Between ClearMesh and the next Build the former holders keep 0, which is right, because there were at most maxAgents of them.

PlaceAll becomes PlaceWaiting, which gathers the enabled slots outside the crowd, sorts them by ticket and then by index, and calls Place on each. Both Build and Step use it, so there is one rule for the order. The index as tie-breaker matters only among slots with ticket 0, and it keeps the former holders in the same relative order as today. The list is a member, so its storage is reused from one step to the next.

An alternative is a real queue of slot indices. It would need entries removed on RemoveAgent, on disabling and on every successful placement, and an agent off the mesh at its head would need special treatment. A number in the slot disappears along with the slot's other state. I also considered filling a place inside RemoveAgent, but that would move agents into the crowd during a call that today only takes one out, and I prefer not to change that.

Newcomers go through PlaceInTurn. It counts the placed agents and checks whether any live slot is marked waitsForRoom. When there is free room and somebody wants it, the whole line is served, newcomer included. Otherwise it calls Place directly, as now. If the crowd is full nobody can be overtaken, so the direct call just produces the usual refusal and its warning.

The waitsForRoom flag exists because agents wait for two different reasons. One that is too far from the mesh cannot use a free place, and it should neither block others nor cause the line to be retried each time an agent is added. PlaceWaiting still tries it in its turn, but a failed Snap takes no place, so the next agent gets its chance. If such an agent is later warped onto the mesh, its original ticket still counts.

Going through the first example again, C holds ticket 3 and D draws ticket 4. PlaceInTurn finds one placed agent out of 2 and C wanting room, so PlaceWaiting tries C first, which gets the place, and then D, which is refused and waits. In the rebuild example B and C have ticket 0 and A has 4, so B and C are placed again and A goes on waiting.

Disabling an agent gives up its place, so enabling it always draws a fresh ticket, even if it drew one earlier while disabled by being warped off the mesh. Disabling also clears waitsForRoom, so that a disabled agent does not count as wanting room. A placed agent that is warped onto the mesh still has ticket 0 and gets its own place back, since it is tried first. Callers may notice that an added or enabled agent sometimes waits although a place was free before the call, and that earlier waiters may enter during that call instead of at the next update.

Tests should pin down both examples with a capacity of 2, using IsOnMesh to see who is placed. Two more are worthwhile: an agent far off the mesh with an early ticket must not keep a later one out of a free place, and warping a placed agent across the mesh while others wait must not cost it its place. With room for everyone, agents should still be placed within AddAgent itself, as they are today.

@@ -103,6 +103,12 @@
         // Placement is retried at every step; this keeps the log to one warning for each spell of
         // waiting.
         bool warnedUnplaced = false;
+        // Set while the agent is unplaced because the crowd had no room, as opposed to being too
+        // far from the mesh; only such an agent could use a free place.
+        bool waitsForRoom = false;
+        // Turn in the line for a place, lowest first. 0 belongs to an agent that holds a place, or
+        // held one until the mesh was taken away, so it comes before all that wait.
+        std::uint64_t waitTicket = 0;
         Goal goal = Goal::None;
         int crowdIndex = -1;
         AgentParams params;
@@ -134,6 +140,10 @@
     SlotPool<Slot> slots;
     // Starts at 1, since a slot's stamp of 0 stands for not measured.
     std::uint64_t stamp = 1;
+    // Next turn to hand out; starts at 1, since ticket 0 stands for a held place.
+    std::uint64_t nextTicket = 1;
+    // Scratch list of PlaceWaiting, kept so that a step need not allocate it anew.
+    std::vector<std::uint32_t> waiting;
 
     explicit Impl(const CrowdSettings& s) : settings(s) {
         if (settings.maxAgents < 1) {
@@ -229,6 +239,8 @@
                 log::Warning("nav: agent at ({:.2f}, {:.2f}, {:.2f}) is too far from the mesh; it waits there",
                              s.position.x, s.position.y, s.position.z);
             s.warnedUnplaced = true;
+            s.waitsForRoom = false;
+            TakeTicket(s);
             return;
         }
         s.speedCap = s.params.speed;
@@ -239,9 +251,13 @@
         if (idx < 0) {
             if (!s.warnedUnplaced) log::Warning("nav: crowd is full ({} agents); agent waits", settings.maxAgents);
             s.warnedUnplaced = true;
+            s.waitsForRoom = true;
+            TakeTicket(s);
             return;
         }
         s.warnedUnplaced = false;
+        s.waitsForRoom = false;
+        s.waitTicket = 0;
         s.crowdIndex = idx;
         dtCrowdAgent* ag = crowd->getEditableAgent(idx);
         // Read back because the crowd fits the point to the mesh itself.
@@ -274,9 +290,44 @@
             if (slots[i].live) Unplace(slots[i]);
     }
 
-    void PlaceAll() {
-        for (std::uint32_t i = 0; i < slots.Size(); ++i)
-            if (slots[i].live) Place(i);
+    // Puts a slot at the end of the line, unless it already has its turn there.
+    void TakeTicket(Slot& s) {
+        if (s.waitTicket == 0) s.waitTicket = nextTicket++;
+    }
+
+    // Tries to place every enabled agent outside the crowd, the longest waiting first. After a
+    // mesh swap the agents that were in the crowd still have ticket 0, so they get their places
+    // back before anyone else. An agent too far from the mesh takes no place and holds up nobody.
+    void PlaceWaiting() {
+        if (!crowd) return;
+        waiting.clear();
+        for (std::uint32_t i = 0; i < slots.Size(); ++i) {
+            const Slot& s = slots[i];
+            if (s.live && s.enabled && s.crowdIndex < 0) waiting.push_back(i);
+        }
+        // Equal tickets occur only among zeros; the index then keeps the order deterministic.
+        std::sort(waiting.begin(), waiting.end(), [this](std::uint32_t a, std::uint32_t b) {
+            const std::uint64_t ta = slots[a].waitTicket;
+            const std::uint64_t tb = slots[b].waitTicket;
+            return ta != tb ? ta < tb : a < b;
+        });
+        for (std::uint32_t i : waiting) Place(i);
+    }
+
+    // Places one slot between steps without letting it pass agents that have waited longer for
+    // room. They can only be passed when a place is free, so a full crowd needs no look at the
+    // line.
+    void PlaceInTurn(std::uint32_t slotIndex) {
+        int placed = 0;
+        bool roomWanted = false;
+        for (std::uint32_t i = 0; i < slots.Size(); ++i) {
+            const Slot& s = slots[i];
+            if (!s.live) continue;
+            if (s.crowdIndex >= 0) ++placed;
+            if (s.waitsForRoom) roomWanted = true;
+        }
+        if (roomWanted && placed < settings.maxAgents) PlaceWaiting();
+        else Place(slotIndex);
     }
 
     // Distance still to walk, by goal. Infinity stands for a distance that is not known or a path
@@ -396,8 +447,7 @@
         // positions is not reused for the new ones.
         ++stamp;
         // Tries again for agents that found no mesh nearby or no room in the crowd.
-        for (std::uint32_t i = 0; i < slots.Size(); ++i)
-            if (slots[i].live && slots[i].enabled && slots[i].crowdIndex < 0) Place(i);
+        PlaceWaiting();
 
         crowd->update(dt, nullptr);
         ++stamp;
@@ -479,7 +529,8 @@
     w.query = std::move(query);
     w.crowd = std::move(crowd);
     ++w.stamp;
-    w.PlaceAll();
+    // Agents that were in the old crowd go first, then those that were waiting.
+    w.PlaceWaiting();
     return true;
 }
 
@@ -586,9 +637,10 @@
     s.params = internal::Sanitized(params, w.settings.maxAgentRadius);
     s.speedCap = s.params.speed;
     s.position = position;
-    // A new slot is enabled, so it enters the crowd at once if there is a mesh; otherwise it waits
-    // for Build.
-    w.Place(index);
+    // A new slot is enabled, so it enters the crowd at once if there is a mesh and no agent that
+    // has waited longer needs the room; otherwise it waits for its turn or for Build.
+    w.TakeTicket(s);
+    w.PlaceInTurn(index);
     return AgentId{index, generation};
 }
 
@@ -638,8 +690,14 @@
     s->enabled = enabled;
     // A disabled agent keeps its position and destination in the slot, and enabling it resumes the
     // walk.
-    if (enabled) impl_->Place(id.index);
-    else impl_->Unplace(*s);
+    if (enabled) {
+        // Disabling gave up its place or its turn, so it always starts at the end of the line.
+        s->waitTicket = impl_->nextTicket++;
+        impl_->PlaceInTurn(id.index);
+    } else {
+        impl_->Unplace(*s);
+        s->waitsForRoom = false;
+    }
 }
 
 bool NavWorld::IsEnabled(AgentId id) const {
@@ -778,10 +836,15 @@
                      position.x, position.y, position.z);
         // The warning above has been given, so retries in later steps stay silent.
         s->warnedUnplaced = true;
+        // Out here it can use no place, so one it held goes to the agents waiting for room.
+        s->waitsForRoom = false;
+        w.TakeTicket(*s);
         return false;
     }
     s->position = snapped;
-    w.Place(id.index);
+    // An agent that was in the crowd still has ticket 0 and gets its own place back; one that was
+    // waiting keeps its turn.
+    w.PlaceInTurn(id.index);
     return true;
 }
 
